During the river crossing, the lane marks of the frog rows are drawn as flat sprites on layer 16 at the same strength wherever the heroes are. When a mark lands on a hero, it can hide the character and the head and foot effects just when the player has to time a jump. A mark that lies on or close to a hero on the screen should be drawn fainter and return smoothly to full strength as the two move apart. Marks well clear of both heroes, and the placement of the hero effects, should stay as they are.

The lane marks are placed by projecting a world point through layer 5's camera and drawing a 2-D sprite at the resulting layout position. `drawMark` does nothing beyond that: if `toLayout` succeeds, it calls `CsDrawLayout` at that position. Neither it nor `DrawCSE` looks at a hero, so a mark has the same strength on an empty stretch of water as it has on top of a character.

That matters because the marks and the heroes live on different layers. The heroes belong to layer 5 and the marks to layer 16, which is probably composited later, so a mark covers whatever is under it regardless of depth. The marks sit on three rows at x of -50, 0 and 50, and a crossing hero has to pass those same rows. An overlap is therefore a normal part of play.

I considered skipping a mark that overlaps a hero, but then the player loses the information the mark carries, and the sprite pops in and out as the hero moves. Moving the mark aside is worse, because its position is its meaning. Lowering its opacity keeps both readable. `CCsPlayer` already has a colour multiplier with a `colorA` field, so I need no new state in the game class and no change to its declaration.

To decide what counts as overlapping, I need the hero's extent on the screen. `UpdateACRO` already holds usable heights: the head effect sits 35 units above player 1's hero and 28 above player 2's, and the foot effect sits 34 and 27 units below the head effect. Projecting the foot point and the head point gives a line on the screen that stands for the character, and its two ends are exactly the places where the effects appear.

Those heights are in a table local to `UpdateACRO`, and `Draw` has a second local table with the same heroes and effect indices. The marks would need a third. I would rather have one `heroTable` helper that returns both heroes with their effect indices, lift and drop, and let all three places read it. The constants keep their values and the entries keep their order, so the effects are placed and drawn as today. This also ensures that a later change to a head height moves the effect and the fading region together.

The fade distance should not be a fixed number of layout units, because the size of a hero on the screen depends on the camera. I measure the distance in heights of the projected figure instead. Up to half a height from the line the mark is drawn at 0.3 of its strength, from one full height it is drawn at full strength, and between the two the strength rises linearly. The linear part gives the smooth return without remembering anything from the previous frame.

One full height is also a sensible outer limit for the course. The figure is 34 or 27 world units tall, while neighbouring rows are 50 units apart. A hero standing on one row should therefore normally leave the marks of the next row alone. If the camera looks down steeply, the projected figure gets shorter and the fade region shrinks with it, which errs on the side of leaving marks at full strength.

Take a hero whose foot point projects to (680, 500) and whose head point projects to (680, 400), so the figure is 100 layout units high. A mark at (720, 450) is 40 units from the line, or 0.4 heights. Today it is drawn with the sprite's own alpha; with the new rule that alpha is multiplied by 0.3. A mark at (755, 450) is 75 units away, which is halfway between the two limits, and gets 0.65.

For the same hero, a mark at (780, 450) is exactly one height away and has to look as it does now. I handle that case by skipping the figure once the distance reaches the outer limit, not by trusting the interpolation to land on 1. The strength then stays at exactly 1.0f, and multiplying `colorA` by it changes nothing. With two heroes, the smaller of the two strengths counts, so a mark between them is not brightened by the hero that is further away.

The distance has to be measured to the line between the feet and the head, not to the infinite line through them. I clamp the projection parameter to the range 0 to 1, so a mark far above the head or far below the feet is measured from the nearest end. Without the clamp, a mark directly above a hero would count as covering him at any height.

A hero may be absent in a one-player game, so a null entry in the table is skipped. The same applies when `toLayout` rejects either end of the figure, because without both points there is no reliable extent. I also ignore a figure shorter than one layout unit: the distance is divided by the height and the parameter by its square, and such a figure is too small to be worth protecting. In all of these cases that hero has no influence on the marks.

The sprite players are shared. `DrawCSE` selects them by mark kind and by near or far point, so two rows carrying the same mark use the same `CCsPlayer` within one frame. Writing `colorA` and leaving it there would make the fade carry over to the next row and accumulate from frame to frame. `drawMark` therefore reads the alpha, multiplies it for the one draw call and puts the saved value back. The existing code already draws one sprite at several positions in a frame, so each draw call must take its values at the time of the call, and the restore should not affect what was already queued.

The projection of the heroes needs to happen only once per frame. `DrawCSE` builds the figures before its loop over the rows and passes them to each `drawMark` call. That is at most four extra projections per frame, two for each hero, on top of the ones the marks already make.

A test should pin down the strength at half a height, at three quarters and at one height, and check that `colorA` has its former value after `DrawCSE`. It should also cover two rows with the same mark where a hero stands near only one of them, because that is where a missing restore would show. `UpdateACRO` runs in the play frame and is also called directly by the game's test, so the trunk matrices for both heroes must come out the same as before. The 0.3 strength is a visual choice and still has to be judged on the screen.

@@ -1,6 +1,9 @@
 // What the river crossing draws: the fog of the play, the camera, heroes and
 // segments of layer 5 with each hero's head and foot effect, the result
-// props, and the lane marks of the current segment's frog rows on layer 16.
+// props, and the lane marks of the current segment's frog rows on layer 16,
+// fainter where they lie over a hero.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/app/data_mgr.h"
@@ -42,6 +45,14 @@
     {-112.5f, P10_MARK1_FAR, 70.0f, P10_MARK1_NEAR},
     {-104.5f, P10_MARK2_FAR, 75.0f, P10_MARK2_NEAR},
 };
+// A lane mark over a hero: the share of its strength that is left there, and
+// its distances from the hero's figure, in heights of that figure on the
+// screen, up to which it stays that faint and from which it is drawn in full.
+constexpr float kCoverStrength = 0.3f;
+constexpr float kCoverInner = 0.5f;
+constexpr float kCoverOuter = 1.0f;
+// The shortest figure, in layout units, that marks give way to.
+constexpr float kFigureMinHeight = 1.0f;
 // Fog of the play.
 constexpr float kFogNear = 100.0f;
 constexpr float kFogFar = 700.0f;
@@ -79,11 +90,92 @@
     return true;
 }
 
-void drawMark(CCsPlayer& sprite, float x, float z)
+// A hero (null when not playing) with its head and foot effect: the height of
+// the head effect above the hero's position and the drop from there to the
+// foot effect.
+struct HeroEntry {
+    CPlayerRole* hero;
+    int head, foot;
+    float lift, drop;
+};
+
+std::array<HeroEntry, 2> heroTable(CPlayerRole* first, CPlayerRole* second)
+{
+    return {{
+        {first, P10_FX_HEAD0, P10_FX_FOOT0, 35.0f, 34.0f},
+        {second, P10_FX_HEAD1, P10_FX_FOOT1, 28.0f, 27.0f},
+    }};
+}
+
+// A hero on the screen, in the layout: the line from the foot effect's place
+// to the head effect's, and its length.
+struct HeroFigure {
+    float footX, footY;
+    float headX, headY;
+    float height;
+};
+
+struct HeroFigures {
+    HeroFigure figure[2];
+    int num;
+};
+
+// False when an end cannot be projected or the figure is too short to matter.
+bool projectHero(const HeroEntry& h, HeroFigure* out)
+{
+    const KfVectorNNGL p = h.hero->position;
+    const float headY = p.y + h.lift;
+    if (!toLayout(KfVectorPoint(p.x, headY - h.drop, p.z), &out->footX, &out->footY))
+        return false;
+    if (!toLayout(KfVectorPoint(p.x, headY, p.z), &out->headX, &out->headY))
+        return false;
+    out->height = std::hypot(out->headX - out->footX, out->headY - out->footY);
+    return out->height >= kFigureMinHeight;
+}
+
+HeroFigures heroFigures(const std::array<HeroEntry, 2>& heroes)
+{
+    HeroFigures figures = {};
+    for (const HeroEntry& h : heroes)
+        if (h.hero && projectHero(h, &figures.figure[figures.num]))
+            figures.num++;
+    return figures;
+}
+
+// The distance of a layout point from a figure, in heights of the figure.
+float figureDistance(const HeroFigure& f, float x, float y)
+{
+    const float dx = f.headX - f.footX, dy = f.headY - f.footY;
+    const float along = ((x - f.footX) * dx + (y - f.footY) * dy) / (f.height * f.height);
+    const float t = std::clamp(along, 0.0f, 1.0f);
+    return std::hypot(x - (f.footX + dx * t), y - (f.footY + dy * t)) / f.height;
+}
+
+// The strength of a mark at a layout point: 1 clear of the figures, less the
+// closer it is to one; the figure that leaves the least counts.
+float markStrength(const HeroFigures& heroes, float x, float y)
+{
+    float strength = 1.0f;
+    for (int i = 0; i < heroes.num; i++) {
+        const float d = figureDistance(heroes.figure[i], x, y);
+        if (d >= kCoverOuter)
+            continue;
+        const float t = std::max((d - kCoverInner) / (kCoverOuter - kCoverInner), 0.0f);
+        strength = std::min(strength, kCoverStrength + (1.0f - kCoverStrength) * t);
+    }
+    return strength;
+}
+
+void drawMark(CCsPlayer& sprite, const HeroFigures& heroes, float x, float z)
 {
     float sx = 0.0f, sy = 0.0f;
-    if (toLayout(KfVectorPoint(x, 0.0f, z), &sx, &sy))
-        CsDrawLayout(&sprite, sx, sy);
+    if (!toLayout(KfVectorPoint(x, 0.0f, z), &sx, &sy))
+        return;
+    // Rows with the same mark share the sprite player, so its alpha is put back.
+    const float alpha = sprite.colorA;
+    sprite.colorA = alpha * markStrength(heroes, sx, sy);
+    CsDrawLayout(&sprite, sx, sy);
+    sprite.colorA = alpha;
 }
 
 }  // namespace
@@ -130,17 +222,8 @@
 
 void CPedalGame10::UpdateACRO()
 {
-    struct Hero {
-        CPlayerRole* hero;
-        int head, foot;
-        float lift, drop;
-    };
-    const Hero heroes[2] = {
-        {tovin.Get(), P10_FX_HEAD0, P10_FX_FOOT0, 35.0f, 34.0f},
-        {tovina.Get(), P10_FX_HEAD1, P10_FX_FOOT1, 28.0f, 27.0f},
-    };
     const KfVectorNNGL eye = camera ? camera->restPos : KfVectorPoint(0.0f, 0.0f, 0.0f);
-    for (const Hero& h : heroes) {
+    for (const HeroEntry& h : heroTable(tovin.Get(), tovina.Get())) {
         if (!h.hero)
             continue;
         KfVectorNNGL p = h.hero->position;
@@ -164,13 +247,14 @@
 
 void CPedalGame10::DrawCSE()
 {
+    const HeroFigures heroes = heroFigures(heroTable(tovin.Get(), tovina.Get()));
     for (int r = 0; r < 3; r++) {
         const int mark = laneMarks[r];
         if (mark != 1 && mark != 2)
             continue;
         const MarkPoints& m = kMark[mark - 1];
-        drawMark(sprites[m.farSprite], kRowX[r], m.farZ);
-        drawMark(sprites[m.nearSprite], kRowX[r], m.nearZ);
+        drawMark(sprites[m.farSprite], heroes, kRowX[r], m.farZ);
+        drawMark(sprites[m.nearSprite], heroes, kRowX[r], m.nearZ);
     }
 }
 
@@ -198,11 +282,7 @@
                 (*s)->Draw(env);
         if (!effects)
             return;
-        const struct {
-            CPlayerRole* hero;
-            int head, foot;
-        } heroes[2] = {{tovin.Get(), P10_FX_HEAD0, P10_FX_FOOT0}, {tovina.Get(), P10_FX_HEAD1, P10_FX_FOOT1}};
-        for (const auto& h : heroes) {
+        for (const HeroEntry& h : heroTable(tovin.Get(), tovina.Get())) {
             if (!h.hero)
                 continue;
             AcrSelectEffectLight();
